The scheduler tests cover the kinds of wait unevenly. The helper routine that shows when a frame is released can only wait for the next frame. The test for a routine that stops itself leaves out fixed steps, custom waits and waiting on another routine, and the frame order test has no routine that waits on another one. Please cover these waits in both tests. Also check that a routine waiting for any of them stops for good and releases its frame, both by its handle and when its object is deactivated. A stop that misses one queue should not go unnoticed.

HoldUntilReleased is the routine that makes a release observable: its Released guard sets a flag when the coroutine's frame is destroyed, and the endless loop means that nothing else can set it. Its loop yields only a bare nullptr, so whoever starts it can only ask what happens to a routine that waits for the next frame. It cannot be asked about a routine that waits for a fixed step or the end of the frame.

That matters because the scheduler does not keep its routines in one place. RoutineScheduler has separate passes for fixed steps, frames and the end of the frame, with a lane for each queue. A stop has to take the routine out of whichever queue holds it, and a fault in one queue would not show up in a test that only uses another.

The self-stop test already goes some way in this direction. Its local waits table has four entries: the plain next frame, the next frame as an empty Yielded, WaitSeconds and WaitEndOfFrame. WaitFixedStep, a custom wait and a RoutineHandle are missing, although the scheduler accepts all three. The frame order test has a similar hole: its expected lists name "frame", "seconds", "custom" and "leaves", but no routine that waits on a handle, which the frame pass also serves.

I could simply append three entries to the local table, but the new stop test needs the same list, and two copies would drift apart again. So I put the list in one function, WaitKinds, next to OpenGate, and let both tests loop over it. A kind of wait that is added there later then reaches both tests at once. The frame order test keeps its explicit starts, because its subject is the sequence of names and a generic loop would make the expected order harder to read.

Each entry holds a function that makes the wait, not a finished value. Yielded can be moved but not copied, so one stored value could not be handed out step after step. The empty function keeps the meaning it has in the present table, namely the plain co_yield nullptr. That distinction is worth keeping, because the promise handles a nullptr in an overload of its own and an empty Yielded goes through the other one.

For the custom wait the list yields OpenGate by value, so the step's value owns a shared copy and no gate object has to outlive the routines. For the wait on another routine I use an empty RoutineHandle, which has nothing to wait for. All the waits in the list are therefore over at their first check. This is deliberate: a routine that is wrongly still queued after its stop gets resumed soon, so the mistake shows within a frame or two, whereas a wait that never ends would hide it.

HoldUntilReleased takes the wait function as a third parameter that defaults to nullptr. Starts that pass only the flag and the counter still get the bare co_yield nullptr on each round, so their step counts do not move. The parameter is taken by value, because a coroutine keeps its parameters in its own frame and the function then lives as long as the routine that calls it.

The new test starts this routine on a fresh object for each combination of wait and stop, runs one frame and then stops it either with StopRoutine or by deactivating the object. I use these two because they reach the routine by different routes: one names it by its handle, the other goes through its host. No pass is under way between frames, so the handle should read as ended and the released flag should be set as soon as the stop returns.

The number of steps needs some care. With WaitSeconds{0.0f} the routine steps once inside StartRoutine and once in the first frame, which gives 2. With WaitFixedStep it steps at each fixed step, and these are 0.02 s apart, so a longer frame contains several of them and the count is higher. A fixed expectation of 2 would be wrong for that entry, so the test notes the count just before the stop, requires at least 2, and requires the same count after two more frames. The lower bound matters too, since without it a wait that never resumes anything would pass.

Take WaitFixedStep as an example. At present HoldUntilReleased cannot yield it, so a stop that left its entry in the fixed-step queue would go unseen by anything built on this helper. With the new parameter the count is already above 2 when the stop comes, the flag must turn true at once, and any further resumption in the next two frames makes steps differ from stepsAtStop.

The frame order test gets a routine named "routine", started right after "custom". In the first frame the log today reads frame, seconds, custom, leaves, and with the new routine it reads frame, seconds, custom, routine, leaves. In the second frame the new name again sits between custom and the two entries of leaves. The later check that a second RunFrame in the same frame logs nothing then covers the handle wait as well, because such a wait is checked only from the frame after the step that yielded it.

In the self-stop test only the source of the waits changes, and the loop still binds name and wait as before. The three additional kinds ask whether a yield made after the stop can slip the routine back into the fixed-step queue or the frame queue. RoutineScheduler promises that a stopped routine never steps again, so I expect these rounds to pass without any change to the engine. A failure would point to a real fault in how that wait is queued, and the trace with the wait's name would say which one.

@@ -340,11 +340,17 @@
 
 // The guard is a local in the coroutine's frame and the loop has no end, so released turns true
 // only when the frame is destroyed, not when the routine is merely marked as ended.
-Enumerator HoldUntilReleased(bool& released, int& steps) {
+// Waits for what `nextWait` gives after each step, or with a plain `co_yield nullptr` without one.
+Enumerator HoldUntilReleased(bool& released, int& steps,
+                             std::function<Yielded()> nextWait = nullptr) {
   Released guard{&released};
   for (;;) {
     ++steps;
-    co_yield nullptr;
+    if (nextWait) {
+      co_yield nextWait();
+    } else {
+      co_yield nullptr;
+    }
   }
 }
 
@@ -727,6 +733,58 @@
   bool keepWaiting() override { return false; }
 };
 
+// A kind of wait, with a function that makes it anew for each step.
+struct WaitKind {
+  const char* name;
+  std::function<Yielded()> next;
+};
+
+// The kinds of wait a routine can yield. Each one here is over at its first check, so a routine
+// wrongly left in a queue is resumed soon and shows up in a test.
+std::vector<WaitKind> WaitKinds() {
+  return {
+      {"next frame", nullptr},  // the plain `co_yield nullptr`
+      {"next frame as a value", [] { return Yielded(); }},
+      {"seconds", [] { return Yielded(WaitSeconds{0.0f}); }},
+      {"end of frame", [] { return Yielded(WaitEndOfFrame{}); }},
+      {"fixed step", [] { return Yielded(WaitFixedStep{}); }},
+      {"custom wait", [] { return Yielded(OpenGate{}); }},
+      {"another routine", [] { return Yielded(RoutineHandle()); }},
+  };
+}
+
+TEST_F(RoutineSchedulerTest, AStopEndsAndReleasesARoutineWhateverItWaitsFor) {
+  struct Case {
+    const char* name;
+    void (*stop)(Host& target, const RoutineHandle& handle);
+  };
+  const Case cases[] = {
+      {"by handle", [](Host& target, const RoutineHandle& h) { target.StopRoutine(h); }},
+      {"by deactivation",
+       [](Host& target, const RoutineHandle&) { target.sceneObject().SetActive(false); }},
+  };
+  for (const auto& [name, wait] : WaitKinds()) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Host& target = SceneObject::Create(name).AddComponent<Host>();
+      bool released = false;
+      int steps = 0;
+      const RoutineHandle handle = target.StartRoutine(HoldUntilReleased(released, steps, wait));
+      Frames(1);
+      // One step at the start and at least one in the frame; a frame holds several fixed steps, so
+      // the exact count depends on the wait.
+      const int stepsAtStop = steps;
+      EXPECT_GE(stepsAtStop, 2);
+      c.stop(target, handle);
+      EXPECT_FALSE(handle.running());
+      EXPECT_TRUE(released);
+      Frames(2);
+      EXPECT_EQ(steps, stepsAtStop);
+    }
+  }
+}
+
 TEST_F(RoutineSchedulerTest, FramePassesKeepStartOrderWhateverTheRoutinesWaitFor) {
   std::vector<std::string> log;
   OpenGate gate;
@@ -740,17 +798,19 @@
   }));
   host.StartRoutine(Named(log, "seconds", [] { return Yielded(WaitSeconds{0.0f}); }));
   host.StartRoutine(Named(log, "custom", [&gate] { return Yielded(gate); }));
+  host.StartRoutine(Named(log, "routine", [] { return Yielded(RoutineHandle()); }));
   // Drops the entries that the first steps made inside StartRoutine, so that the lists below hold
   // frame steps alone.
   log.clear();
 
   Frames(1);  // "leaves" steps at the end of frame 1, and is back in the frame pass behind
-  EXPECT_EQ(log, (std::vector<std::string>{"frame", "seconds", "custom", "leaves"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "seconds", "custom", "routine", "leaves"}));
   log.clear();
   Frames(1);
   // Here "leaves" steps twice in frame 2: last in the frame pass, having come back behind the
   // others, and again at the end of the frame, which is what it asked for in that step.
-  EXPECT_EQ(log, (std::vector<std::string>{"frame", "seconds", "custom", "leaves", "leaves"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "seconds", "custom", "routine", "leaves",
+                                           "leaves"}));
 
   log.clear();
   world.routines().RunFrame();  // again within the same frame: everyone has had this frame's step
@@ -758,13 +818,7 @@
 }
 
 TEST_F(RoutineSchedulerTest, ARoutineStoppedInItsOwnStepIsNeverResumedAgain) {
-  const std::vector<std::pair<const char*, std::function<Yielded()>>> waits = {
-      {"next frame", nullptr},  // the plain `co_yield nullptr`
-      {"next frame as a value", [] { return Yielded(); }},
-      {"seconds", [] { return Yielded(WaitSeconds{0.0f}); }},
-      {"end of frame", [] { return Yielded(WaitEndOfFrame{}); }},
-  };
-  for (const auto& [name, wait] : waits) {
+  for (const auto& [name, wait] : WaitKinds()) {
     SCOPED_TRACE(name);
     RoutineHandle self;
     bool released = false;
